When dir cannot list a folder, nothing says why. An application that has run out of descriptors gets the same empty answer as one that named a missing folder. A listing that stops at an entry which cannot be examined looks complete, and a listing abandoned halfway keeps its descriptor until collection without a trace. Please have these four situations reported on standard error, naming the folder and, where Lua knows it, the calling script and line. What dir and its iterator return to applications must stay as it is, and listings read to their end should stay quiet.

dirFunction tests two different things in one condition: whether luaMayOpenDescriptor allows another descriptor, and whether dirOpen succeeds. Either failure ends in return 0, so the application receives no value and nobody learns which of the two happened. In a generic for loop the missing iterator then surfaces as Lua's own complaint about calling a nil value, which points at neither the folder nor the limit.

The two causes need different remedies. A folder that cannot be opened is usually a wrong path in the script. An exhausted limit means that the application holds too many files, listings or sockets, because LuaDescriptors.h counts them together, with AppDescriptorLimit for each application and LuaDescriptorLimit for all of Lua. I therefore split the condition and keep its order, so dirOpen is still not tried when no descriptor is allowed. Both branches still return 0.

The iterator has a quieter gap. readDirEntry turns every non-zero result of dirRead into false, and FileLayer.h says that this result covers the end of the listing, an entry that cannot be examined, and a refused folder path. A script that copies or counts files can therefore process half a folder and believe it saw the whole one.

The result code cannot separate these cases, but the header gives another clue: dirRead stores the name first and examines the entry afterwards. FileInfo is freshly constructed in readDirEntry, so its name starts empty. If dirRead fails and info.name holds text, an entry was found and its examination failed. If the name is empty, I treat the result as the normal end and print nothing. A folder path refused in the middle of a listing probably falls into that silent case, and the message makes no claim about it.

The third gap concerns a loop left with break. Its handle stays open until luaDirGc runs, and today luaDirGc closes it without a word. Such listings are a likely reason for an application to reach its descriptor limit, so a report there complements the one about the limit. An open handle in luaDirGc is a reliable sign, since the iterator clears it through closeLuaDir once reading stops, and a failed dirOpen leaves it cleared.

Each message has to say which call it is about, and the finaliser is the awkward place for that. It receives only the userdata, while the path is an upvalue of the iterator, and the script that called dir may have returned long ago. I therefore store a text in LuaDir when dir is called, made from luaL_where at level 1 and the path. Each report prints that text first, so the messages of one listing can be matched with each other.

luaL_where pushes a string, and this matters because lua_pushcclosure later takes exactly two values, the path and the userdata. labelLuaDir copies the position into the fixed buffer and pops the string before it returns, so the stack is as it was. The position is empty when the caller is a C function such as pcall, or when a chunk carries no line information. The label then consists of the dir call alone, which is still useful.

Pushing that string can raise a memory error, so the order inside dirFunction is important. The handle is already null and the metatable set when labelLuaDir runs, and nothing has been opened yet. If the error occurs, the collector later finds a null handle, so it neither prints nor reads the unfinished label. Labelling after dirOpen would put an open descriptor at stake for the sake of a message.

For the destination I choose stderr through std::fprintf. FileLayer.h speaks of a debug log, but it declares no function for writing to it, and cstdio already serves this file for snprintf. Returning nil and a message, as io.open does, is the obvious alternative. It would change the number of results that applications get, and it would not help the iterator, because a for loop drops the second value when the first is nil. Raising an error would be worse, since it stops scripts that cope with an empty answer today.

Take a script whose chunk name is Apps/x.lua and whose line 12 calls dir("Modell"), a folder that does not exist. Under the present lines dirOpen returns 5, dirFunction returns no value and that is all. Under the new lines the result is the same, and standard error additionally shows: Apps/x.lua:12: dir("Modell"): the folder cannot be opened. If the application were at its limit instead, the line would speak of the descriptor limit and give the values 16 per application and whatever LuaDescriptorLimit works out to.

Now take a listing of Model that has handed out three entries when dirRead stores the name b.jsn and then fails to examine it. At present the loop simply ends after three entries. With the change the loop still ends there, but the output says that the listing ended early after 3 entries because "b.jsn" cannot be examined. The count comes from a new field that dirNext raises after each successful read. It includes "." and "..", since the file layer lists them and the iterator passes them on.

Reporting from inside readDirEntry is safe even though FileInfo has a destructor. The comment there warns about leaving by longjmp while that object is alive, and std::fprintf never enters Lua. Printing on the spot also spares me from carrying the failed name out through DirEntry, whose contents would otherwise need a second meaning when the function answers false.

There are costs. Every LuaDir grows by the label's 256 bytes and a counter, which is small beside the limit on open listings. A long path is cut in the label, while dirOpen and dirRead still get the full one. A script that breaks out of a listing on purpose prints one line each time the collector closes it. I accept that, because each of those listings does hold a descriptor longer than necessary, and the wording states a fact instead of calling it an error.

A test should pin down that dir on a missing folder still returns no values while one line naming the folder appears on stderr, and that the limit produces its own wording. It should also break out of a loop after one entry, force a full collection and expect a single line with the count 1. A listing read to its end, followed by a collection, should print nothing. The unexaminable entry is harder to provoke and probably needs an entry that disappears between being read and being examined, so it still has to be checked whether the test setup can arrange that.

@@ -4,6 +4,8 @@
  * of the stack as its result. Metatables live in the Lua registry under their names, so they are
  * registered before objects of that kind are made. A folder handle travels from dirFunction into
  * the iterator's upvalue and is closed at the end of the listing or by the garbage collector.
+ * Applications get no reason when a folder is not opened or a listing stops early, so dir writes
+ * one to standard error, headed by the place of the call.
  */
 #include "lua/LuaApi.h"
 
@@ -88,6 +90,8 @@
 
 constexpr const char* DirArgumentsError = "Arguments do not match";
 constexpr int DirNameBytes = 256;
+// Room for the text that heads the reports about one listing; a longer one is cut.
+constexpr int DirLabelBytes = 256;
 
 // "ImageData" __gc: frees the pixels.
 int imageDataGc(lua_State* L)
@@ -100,7 +104,47 @@
 struct LuaDir
 {
     DirHandle handle;
+    unsigned entries;          // entries handed to the application so far
+    char label[DirLabelBytes]; // the call that made the listing, for the reports
 };
+
+// Fills the label, e.g. `Apps/x.lua:12: dir("Model")`. The listing keeps it because the collector
+// has neither the path nor the calling script at hand. Leaves the stack as it was.
+void labelLuaDir(lua_State* L, LuaDir* dir, const char* path)
+{
+    // Level 1 is the caller of dir. The position is empty for a C function and for a chunk
+    // without line information.
+    luaL_where(L, 1);
+    std::snprintf(dir->label, sizeof dir->label, "%sdir(\"%s\")", lua_tostring(L, -1), path);
+    lua_pop(L, 1);
+}
+
+// The reports about a listing, one line each on standard error. None of them enters Lua, so they
+// may be called from the finaliser and while C++ objects are alive.
+
+void reportDirLimit(const LuaDir& dir)
+{
+    std::fprintf(stderr,
+                 "%s: descriptor limit reached (%d per application, %d for all of Lua)\n",
+                 dir.label, AppDescriptorLimit, LuaDescriptorLimit);
+}
+
+void reportDirNotOpened(const LuaDir& dir)
+{
+    std::fprintf(stderr, "%s: the folder cannot be opened\n", dir.label);
+}
+
+void reportDirEndedEarly(const LuaDir& dir, const char* entryName)
+{
+    std::fprintf(stderr, "%s: listing ended early after %u entries, \"%s\" cannot be examined\n",
+                 dir.label, dir.entries, entryName);
+}
+
+void reportDirLeftOpen(const LuaDir& dir)
+{
+    std::fprintf(stderr, "%s: listing left after %u entries, closed by the garbage collector\n",
+                 dir.label, dir.entries);
+}
 
 void closeLuaDir(LuaDir* dir)
 {
@@ -114,7 +158,12 @@
 
 int luaDirGc(lua_State* L)
 {
-    closeLuaDir(static_cast<LuaDir*>(luaL_checkudata(L, 1, "LuaDir")));
+    auto* dir = static_cast<LuaDir*>(luaL_checkudata(L, 1, "LuaDir"));
+    // The iterator closes the folder when reading stops, so a handle still open here belongs to a
+    // listing the application left; it has held its descriptor until now.
+    if (dir->handle)
+        reportDirLeftOpen(*dir);
+    closeLuaDir(dir);
     return 0;
 }
 
@@ -129,8 +178,13 @@
 bool readDirEntry(const char* path, LuaDir* dir, DirEntry* entry)
 {
     FileInfo info;
-    if (dirRead(path, &dir->handle, &info) != 0)
+    if (dirRead(path, &dir->handle, &info) != 0) {
+        // dirRead gives the same result at the end of the listing and for an entry it cannot
+        // examine. It stores the name before it examines the entry, so a name tells the two apart.
+        if (!info.name.isEmpty())
+            reportDirEndedEarly(*dir, info.name.c_str());
         return false;
+    }
     // A longer name is cut to 255 bytes and a null byte. The copy lets FileInfo be destroyed
     // before dirNext pushes strings: an error in Lua may leave by longjmp, which skips
     // destructors.
@@ -155,6 +209,7 @@
         closeLuaDir(dir);
         return 0;
     }
+    ++dir->entries;
     lua_pushstring(L, entry.name);
     lua_pushstring(L, entry.folder ? "folder" : "file");
     lua_pushinteger(L, static_cast<lua_Integer>(entry.size));
@@ -172,9 +227,20 @@
     // Null before the metatable is set: from then on the collector may run luaDirGc, which must
     // not see an uninitialised handle.
     dir->handle = nullptr;
+    dir->entries = 0;
     luaL_setmetatable(L, "LuaDir");
-    if (!luaMayOpenDescriptor() || dirOpen(path, &dir->handle) != 0)
+    // Before the folder is opened: making the label may raise a memory error, and the collector
+    // reads the label only when the handle is open.
+    labelLuaDir(L, dir, path);
+    // Either failure answers no value; only the report tells them apart.
+    if (!luaMayOpenDescriptor()) {
+        reportDirLimit(*dir);
         return 0;
+    }
+    if (dirOpen(path, &dir->handle) != 0) {
+        reportDirNotOpened(*dir);
+        return 0;
+    }
     luaDescriptorOpened(dirfd(dir->handle));
     // Takes both values off the stack, the path as upvalue 1 and the userdata as upvalue 2. This
     // relies on the check for exactly one argument, and it keeps the folder alive as long as the
